Formatted reading through a template treats an integer target as a run of int, even when its `len` is 8, which by the description of FmtArg means long long elements. Values are then packed two to an element, the later elements keep their old contents, the read still returns FMT_OK, and any value beyond the range of int is refused. Make formatted reads honour 8-byte integer targets: each value lands in its own element, and the full range of long long is accepted up to both ends. Targets of int must read exactly as they do today, including what is refused.

The fault is in the Op::I case of read_item. It checks that the target's kind is FmtKind::Int, reads the field into a local int with rd_int, and stores through static_cast<int*>(r.p)[it.ei]. The target's `len` plays no part in this. The header, however, describes FmtRef as laid out like FmtArg, where an integer run's `len` is the width of its elements in bytes: 0 or 4 for int, and 8 for long long. A caller who relies on that description gets a wrong result.

Two things go wrong for such a target, and they are separate. The first is the stride: the element index is scaled by the size of int, so consecutive values land four bytes apart in an array whose elements are eight bytes long. The second is the range: rd_int refuses everything outside kIntMin to kIntMax, so a value that needs the wider type gives FMT_BADVALUE. Correcting the pointer type alone would leave the second problem, and widening the reader alone would leave the first.

Take a target of two long long elements, both 0 at first, with `len` 8, read through "(2i4)" from the record "   7   8". Under the present lines, 7 goes into the first four bytes and 8 into the next four. On a little-endian machine the first element then holds 34359738375 and the second still holds 0, yet the status is FMT_OK. This silent success is the worst part, because the caller has no sign that the array is wrong. With the new lines the elements are 7 and 8.

The range problem at least shows itself. The field "3000000000" read through "(i10)" into a long long target passes kIntMax + 1 on its last digit, so rd_int returns false and the read ends with FMT_BADVALUE. With the new lines the same field gives 3000000000. For an int target it must go on giving FMT_BADVALUE, because the value does not fit there.

I cannot simply change rd_int to deliver a long long. Its signature is declared in the shared header, and list-directed reading calls it as rd_int(f, false, v) and turns a false return into FMT_BADVALUE. That caller depends on the limits of int being enforced inside the function. So rd_int keeps its name, parameters and contract, and becomes a thin call to a reader that is generic in the element type.

A second, hand-written reader for long long would be the other obvious route. I decide against it because the rules on blanks under BN and BZ, the optional sign and the all-blank field would then exist twice, and the two copies could drift apart. A template, scan_int, keeps one body for both widths. It sits in an unnamed namespace inside fmteng, so the header needs no new declaration.

The present overflow test does not carry over to the wider type. It accumulates in a long long, lets the magnitude reach kIntMax + 1 so that the least int can be read, and negates at the end. That works only because long long has room to spare above int. When the target is itself long long there is no such room: the magnitude of its least value does not fit, and acc * 10 + dg could overflow before any comparison sees it.

So the value is accumulated with its sign, going downwards for a negative field, and each digit is checked before it is applied. For a positive value the test is acc > (max - dg) / 10, and for a negative one acc < (min + dg) / 10. Integer division truncates towards zero, which is the floor in the first case and the ceiling in the second, so both tests are exact. Neither multiplication can then overflow T.

The ends of the range show this. For "-9223372036854775808", acc is -922337203685477580 before the last digit. With dg equal to 8 the bound is also -922337203685477580, so the digit is accepted. If the last digit is 9 instead, the bound becomes -922337203685477579, acc lies below it, and the field is refused. On the positive side, 9223372036854775807 is accepted and 9223372036854775808 is refused in the same way.

I considered an unsigned accumulator with a limit chosen by the sign. It would also work, but turning the magnitude of the least value back into a signed number needs either a special case or a conversion whose result depends on the language version. Accumulating with the sign needs neither, and the last step is a plain assignment to `out`.

The check now costs a division by ten per digit, which a compiler probably turns into a multiplication. Most integer fields are short, though, and a field of at most digits10 characters cannot leave the range of its type whatever digits it holds. That is 9 characters for int and 18 for long long. Zeros supplied by blanks under BZ count as characters of the field, so the bound holds for them too. Such fields skip the check, and only wider ones go through push_digit.

For int targets I want the same result for every field. Today 2147483648 survives the test in the loop and is refused by the range test after it; with the new lines it is refused at its last digit. -2147483648 is accepted both ways. A refused field leaves `out` untouched, as before, and a sign without digits still fails on `any`. The all-blank field still gives 0, and for a long long target that 0 now fills the whole element.

In read_item, the width is decided by a small predicate on `len`: 8 selects long long, and every other value keeps the int path, so a caller that leaves `len` at 0 sees no difference. I do not turn unexpected widths into FMT_MISMATCH, because such targets read as int today and nobody asks for that to change. A static_assert ties the 8 to the size of long long. Whether ld_read should honour the same width is a separate question; it probably still stores int, since it goes through rd_int, and that has to be checked in its own file.

Tests should pin down the two-element "(2i4)" case with both elements compared, since the status alone does not reveal the fault. They should read both ends of the long long range and the first value beyond each, and an all-blank field into an element that held a nonzero pattern. For int, they should cover 2147483647, -2147483648 and their outer neighbours, plus a field of exactly 9 characters and one of 10, where the reader switches between its unchecked and checked paths.

@@ -9,9 +9,14 @@
 ** padding into zeros); a literal passes over its width on input; a '/'
 ** met after the last target reads a record, as the template asks.
 **
+** An integer target holds int or long long elements, as its `len` says (8
+** for long long, see FmtArg).  A formatted read takes a field at the width
+** of its target's elements: the whole range of that type is accepted, and
+** a value outside it is FMT_BADVALUE.
+**
 ** Invariants:
 **   - nothing is stored outside the caller's targets, a text target
-**     taking at most its length;
+**     taking at most its length and an integer one element of its width;
 **   - a walk that runs FMT_BUDGET units of work without reaching a
 **     target stops with FMT_BADTMPL.
 */
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,7 +37,32 @@
 
 namespace fmteng {
 
-bool rd_int(const Field& f, bool bz, int& out) {
+namespace {
+
+// Contract: append the digit `dg` to `acc`, a value gathered with its sign
+// (downwards when `neg`, so that the least value of T is reached without
+// its magnitude, which T cannot hold).  Returns false, with `acc` as it
+// was, when the result would leave the range of T; the test comes before
+// the multiplication, so nothing overflows.
+template <class T>
+bool push_digit(T& acc, int dg, bool neg) {
+  // The divisions truncate towards zero, which makes both bounds exact.
+  if (neg) {
+    if (acc < (std::numeric_limits<T>::min() + dg) / 10) return false;
+    acc = acc * 10 - dg;
+  } else {
+    if (acc > (std::numeric_limits<T>::max() - dg) / 10) return false;
+    acc = acc * 10 + dg;
+  }
+  return true;
+}
+
+// Contract: the integer in the field, read at the width of T (int or long
+// long).  The forms, and what a blank stands for, are those of rd_int.
+// Returns false, with `out` as it was, for any other character, a sign
+// without digits, or a value out of the range of T.
+template <class T>
+bool scan_int(const Field& f, bool bz, T& out) {
   int j = 0;
   while (j < f.w && is_blank(f.at(j))) ++j;
   if (j == f.w) {
@@ -40,7 +71,10 @@
   }
   bool neg = false;
   if (f.at(j) == '+' || f.at(j) == '-') neg = f.at(j++) == '-';
-  long long acc = 0;
+  T acc = 0;  // the value so far, with its sign
+  // A field of at most digits10 characters cannot leave the range of T,
+  // whatever its digits, and goes without the checks.
+  const bool fits = f.w <= std::numeric_limits<T>::digits10;
   bool any = false;
   for (; j < f.w; ++j) {
     char c = f.at(j);
@@ -54,14 +88,22 @@
       return false;
     }
     any = true;
-    acc = acc * 10 + dg;
-    if (acc > static_cast<long long>(kIntMax) + 1) return false;
+    if (fits) {
+      acc = acc * 10 + (neg ? -dg : dg);
+    } else if (!push_digit(acc, dg, neg)) {
+      return false;
+    }
   }
   if (!any) return false;
-  if (neg) acc = -acc;
-  if (acc > kIntMax || acc < kIntMin) return false;
-  out = static_cast<int>(acc);
+  out = acc;
   return true;
+}
+
+}  // namespace
+
+// The reader of int fields, which list-directed reading shares.
+bool rd_int(const Field& f, bool bz, int& out) {
+  return scan_int(f, bz, out);
 }
 
 bool rd_real(const Field& f, int d, int scale, bool bz, double& out, char* buf) {
@@ -199,10 +241,27 @@
   char buf[FMT_MAXNUM + 64];
 };
 
+// Whether the elements of the integer target `r` are long long: its `len`
+// is their width in bytes, 8 for long long, 0 or 4 for int.
+bool is_wide(const FmtRef& r) { return r.len == 8; }
+static_assert(sizeof(long long) == 8, "a wide integer element takes 8 bytes");
+
+// Contract: read the integer field `f` into element `ei` of the target `r`,
+// whose elements are of type T.  Returns FMT_OK, or FMT_BADVALUE with the
+// element as it was when the field is not an integer in the range of T.
+template <class T>
+int read_int(const Field& f, bool bz, const FmtRef& r, int ei) {
+  T v = 0;
+  if (!scan_int(f, bz, v)) return FMT_BADVALUE;
+  static_cast<T*>(r.p)[ei] = v;
+  return FMT_OK;
+}
+
 // Contract: read one data descriptor `s` from record `rec` at `pos` into
 // the current target (advancing pos past the field).  Returns FMT_OK,
-// FMT_BADVALUE (the field is not a value of the target's kind) or
-// FMT_MISMATCH (the descriptor does not suit the target).
+// FMT_BADVALUE (the field is not a value of the target's kind, or an
+// integer too large for the target's elements) or FMT_MISMATCH (the
+// descriptor does not suit the target).
 int read_item(const Step& s, std::string_view rec, std::size_t& pos, const RefIt& it, RState& rs) {
   const FmtRef& r = it.ref();
   Op op = s.op;
@@ -247,10 +306,9 @@
   switch (op) {
     case Op::I: {
       if (r.kind != FmtKind::Int) return FMT_MISMATCH;
-      int v;
-      if (!rd_int(f, rs.bz, v)) return FMT_BADVALUE;
-      static_cast<int*>(r.p)[it.ei] = v;
-      return FMT_OK;
+      // The width decides both the range accepted and the stride stored at.
+      if (is_wide(r)) return read_int<long long>(f, rs.bz, r, it.ei);
+      return read_int<int>(f, rs.bz, r, it.ei);
     }
     case Op::F:
     case Op::E:
